Some numbers come out wrong at the edges. A byte count just below a unit boundary reads "1024 KiB" instead of "1 MiB". A real32 such as 0.1 is written to JSON as 0.10000000149011612, digits the value never had. A numeric property whose library rendering is empty is shown as nothing when its declaration has no UNITS, although its value is known. Byte counts should move on to the next unit, real32 values should appear in JSON with only the digits they need, and such a property should show its plain number. People and scripts take these values at face value.

There are three faults here, and they share a theme: a number is known exactly, but the text or JSON made from it says something else. In each case the cause is a last step that treats the number as finished when it is not. I want to correct those last steps and leave the ordinary cases alone.

The byte count comes first because it is the easiest to see. The loop in BytesText divides by 1024 while the number is at least 1024, and only afterwards does fmt::format round it to one decimal. The loop therefore judges the unrounded number, whereas the reader sees the rounded one. Rounding can carry the number back up to the very limit that the loop has just brought it below.

Take 1048575 bytes, one less than a MiB. One division gives about 1023.999, so the loop stops at KiB. The format call then gives "1024.0", the zero decimal is dropped, and the result is "1024 KiB". With the change, the text "1024.0" is recognised, becomes "1.0" with the next unit, and ends up as "1 MiB". The value 1048524 divides to about 1023.949, rounds to "1023.9" and stays "1023.9 KiB" both before and after.

I considered putting the rounding into the loop condition, for example by comparing ten times the number with 10239.5. That would create a second rounding rule beside the one in fmt::format, and the two could disagree close to the limit. Looking at the formatted text uses the rounding that the reader actually gets. It also leaves ties such as 1280 bytes, which is exactly 1.25 KiB, to the same format call as today.

The carry needs the same bound as the loop, so that it never steps past the last entry of kUnits. With a 64-bit unsigned long the largest count is about 16 EiB, so the bound cannot matter there today. I keep it anyway, because the index should be safe by what stands next to it and not by an argument about the type. One carry is enough, since "1.0" is far below the limit of the next unit.

The second fault is in ValueJson. A real32 is cast to float and handed to RealJson, whose parameter is a double. That conversion is exact in binary, which is precisely the trouble: the float nearest to 0.1 is a slightly different number, and as a double it needs many more digits. The JSON then says 0.10000000149011612, which suggests a precision that a real32 does not have.

What a reader of the JSON wants is the shortest decimal that still identifies the real32. fmt::format with "{}" on a float gives that text, "0.1" in the example. I read the text back as a double and hand that double to RealJson, so the JSON holds 0.1 and the value remains a JSON number. Writing the text itself would be simpler, but it would turn a number into a string, and scripts that calculate with the value would break. DiffListing puts ValueJson results into its "old" field, so the gain reaches comparisons as well.

For reading the text back I use the JSON parser that the code already depends on. strtod would follow the decimal separator of the process locale, and floating-point from_chars is missing in some older standard libraries. The parser has one quirk to watch: a real32 of minus zero can be formatted as "-0", which the parser takes for an integer and so loses the sign. Applying std::copysign with the original value restores it, and for other values it changes nothing.

Infinity and NaN must not reach the parser, because their texts are not JSON and parsing would throw. The new helper returns them as they are, and RealJson then tests the double with std::isfinite and falls back to the library's text, as it does now. The real64 case next to it does not go through the helper, because a double has no narrower value behind it whose digits would be lost.

The third fault is in the loop of ShownTexts. For a numeric element, a library text that equals the bare text or is empty counts as having no unit, and the code then looks up the UNITS qualifier. It replaces the text only if that qualifier yields something. When the library text equals the bare number, nothing is lost without a unit. When the library text is empty, the element stays empty. For a bare "0", an empty library text and no UNITS, the present result is an empty string, while the new one is "0". With UNITS present, the result is still the bare number, a blank and the symbol.

I put that decision into a small function that takes the library text, the bare text and the unit. The rule then reads in order: a library text that says more than the number wins, otherwise the number is shown, with its unit if it has one. The function needs no property, so the unit can be looked up once before the loop instead of for each element, which is fine because the qualifier belongs to the declaration and not to the element. Non-numeric types still skip the lookup.

An element with an empty bare text must keep its present treatment. That is how a NULL element of an array arrives, and there is no number to put in its place. The condition on bare[i] therefore stays in the loop, and such an element keeps whatever text the library gives it, trimmed and printable. Strings are not affected either: an empty string is a legitimate value and is not replaced by anything.

Callers need no change. The signatures stay as they are, and Summary, which passes a property's byte count to BytesText, simply gets the better text. Output does differ for the affected inputs, so a script that compares JSON literally will see new digits for real32 values such as 0.1. That difference is the purpose of the change. The comment at the top describes how bare numbers and reals are treated, so it has to say what now holds.

Tests should pin the boundary from both sides: 1048524 as "1023.9 KiB", 1048575 as "1 MiB", and 1048576 as "1 MiB" too. For JSON, a real32 of 0.1 should dump as 0.1, while 1.5 remains 1.5, minus zero keeps its sign, and infinity still becomes a string. For properties, the interesting case is a number with an empty library rendering, once with UNITS and once without. That probably takes a declaration whose value map gives an empty name, and whether the library accepts one still has to be checked.

@@ -2,10 +2,11 @@
  * Turns CIM values, qualifiers and properties into text for the terminal and into JSON. Printable
  * escapes control characters, bytes that are not UTF-8 and characters that steer writing, and the
  * texts shown here pass through it. A property's text prefers the library's own rendering, but
- * falls back to the bare value when that rendering throws or gives a different number of elements,
- * and bare numbers get the unit symbol of the UNITS qualifier. Null values show the NEEDSROOT or
- * NULLDISPLAY text instead. ValueJson writes integers beyond 2^53 and reals that are not finite as
- * strings.
+ * falls back to the bare value when that rendering throws or gives a different number of elements.
+ * A number that the library renders as itself or as nothing is shown bare, with the unit symbol of
+ * the UNITS qualifier where there is one. Null values show the NEEDSROOT or NULLDISPLAY text
+ * instead. ValueJson writes integers beyond 2^53 and reals that are not finite as strings, and a
+ * real32 with no more digits than it takes to tell it from its neighbours.
  */
 #include "frontend/ValueText.h"
 
@@ -40,6 +41,17 @@
     if (value < -kExactInJson) return std::to_string(value);
   }
   return value;
+}
+
+// The double that is written with the digits of the real32. A plain conversion keeps the bits, but
+// then 0.1 is written as 0.10000000149011612.
+double Widened(float value) {
+  // Neither infinity nor NaN has a text that can be parsed; RealJson deals with them.
+  if (!std::isfinite(value)) return value;
+  // The shortest text that still reads as the same real32, whatever the locale.
+  const auto shortest = nlohmann::ordered_json::parse(fmt::format("{}", value));
+  // "-0" is parsed as an integer, which has no negative zero, so the sign is put back.
+  return std::copysign(shortest.get<double>(), static_cast<double>(value));
 }
 
 nlohmann::ordered_json RealJson(double value, std::string text) {
@@ -99,6 +111,19 @@
     // A rendering that throws gives no texts, and ShownTexts then uses the bare ones instead.
     return {};
   }
+}
+
+// The text of one number: the library's where it says more than the number itself, else the bare
+// number with the symbol of `unit`, which is empty when the declaration has none.
+std::string ShownNumber(const std::string& text, const std::string& bare,
+                        const std::string& unit) {
+  // The library's text is empty for a duration of nothing, for one.
+  const bool isBare = text.empty() || text == bare;
+  if (!isBare) return text;
+  // Without a unit the number is still known: "0" is shown, not an empty text.
+  if (unit.empty()) return bare;
+  // As in "512" followed by a blank and the symbol.
+  return bare + " " + Printable(UnitSymbol(unit));
 }
 
 std::vector<std::string> ShownTexts(const TCIMProperty& property, const TCIMValue& value,
@@ -114,15 +139,13 @@
   // dropped for the bare texts.
   if (texts.size() != bare.size()) texts = bare;
   const bool isNumeric = TType::TypeUint8 <= type && type <= TType::TypeReal64;
+  // All elements share the unit of the declaration.
+  const std::string unit =
+      isNumeric ? TextOf(property.GetDeclaration()->FindQualifier("UNITS")) : "";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i] = Trimmed(Printable(texts[i]));
-    if (!isNumeric || bare[i].empty()) continue;
-    // A text equal to the bare value, or empty, has no unit yet, so the UNITS symbol is appended
-    // to the bare number, as in "512" followed by a blank and the symbol.
-    const bool isBare = texts[i] == bare[i] || texts[i].empty();  // empty: a duration of nothing
-    const std::string unit =
-        isBare ? TextOf(property.GetDeclaration()->FindQualifier("UNITS")) : "";
-    if (!unit.empty()) texts[i] = bare[i] + " " + Printable(UnitSymbol(unit));
+    // A NULL element has an empty bare text and no number to show.
+    if (isNumeric && !bare[i].empty()) texts[i] = ShownNumber(texts[i], bare[i], unit);
   }
   return texts;
 }
@@ -213,12 +236,19 @@
   constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   auto number = static_cast<double>(bytes);
   std::size_t unit = 0;
-  // Divides by 1024 until the number drops below it, stopping at EiB however large it is.
+  // Divides by 1024 until the number drops below it, stopping at EiB however large it is. This
+  // looks at the number before it is rounded.
   while (number >= 1024 && unit + 1 < std::size(kUnits)) {
     number /= 1024;
     ++unit;
   }
   std::string text = fmt::format("{:.1f}", number);
+  // Rounding can carry the number up to 1024 again, which is 1 of the next unit: 1048575 gives
+  // "1 MiB" and not "1024 KiB", while 1048524 still gives "1023.9 KiB".
+  if (text == "1024.0" && unit + 1 < std::size(kUnits)) {
+    text = "1.0";
+    ++unit;
+  }
   // One decimal, dropped when it is zero: 1536 gives "1.5 KiB", 2048 gives "2 KiB" and 1000 gives
   // "1000 B".
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
@@ -265,7 +295,9 @@
     // The 64-bit types go through IntegerJson, which writes magnitudes beyond 2^53 as strings.
     case TType::TypeUint64: return IntegerJson(static_cast<unsigned long>(value));
     case TType::TypeSint64: return IntegerJson(static_cast<long>(value));
-    case TType::TypeReal32: return RealJson(static_cast<float>(value), value.ToString(10));
+    // A real32 is written with its own digits, not with those of the double that holds it.
+    case TType::TypeReal32:
+      return RealJson(Widened(static_cast<float>(value)), value.ToString(10));
     case TType::TypeReal64: return RealJson(static_cast<double>(value), value.ToString(10));
     case TType::TypeDateTime: {
       const TCIMDateTime datetime = value;
